Saving a setting fails when the settings folder already holds a temp file with the name that the write wants to use. A killed run can leave such a file, and process ids get reused, notably in sandboxes that number processes from the start. A few leftovers like that should not make a save fail, and they should stay untouched. Other errors in creating the temp file should be reported as now.

`writeFile` builds its temp name from `tempPrefix()`, the process id and `tempCounter_`, then opens it once with `O_CREAT | O_EXCL`. Any negative descriptor becomes a `StoreError`. The comment there says that the process id and the counter keep names apart between processes and between writes. That holds only among processes alive at the same time in one process id namespace. `tempCounter_` starts at 0 for each store, so a later run that is given the same process id begins with exactly the names an earlier run used.

Take process id 2 and a leftover `settings.json.tmp-2-0`. Today the first `set` that has to write asks for that name, `open` fails with `EEXIST`, and the caller gets a `StoreError` whose detail is "cannot create", the path and the system's text for that error. The setting is not saved, although the folder is perfectly writable. The counter has moved on to 1, so a second attempt succeeds, which makes the failure look random. With leftovers numbered 0 and 1, the first two saves fail. With the new code the first save skips the taken names and writes through `settings.json.tmp-2-1` in the first case and `settings.json.tmp-2-2` in the second.

I want to treat `EEXIST` as "try the next number" and nothing more. Dropping `O_EXCL` or deleting the file that is in the way would also get past the collision, but the file may belong to a live writer, for instance a process in another sandbox that shares the folder and has the same id. Random names would avoid most collisions, but the start-up cleanup probably reads the process id out of the name, so I keep the name format. That cleanup probably also spares files whose process id is alive, which would include our own id, so the write itself has to cope with them.

The search goes into a small helper, `createTempFile`, beside `tempPrefix()`. It returns 0 or an errno value and hands back the path and the descriptor through references. Saving errno right after `open` matters little, because a returned value is read before the local string is destroyed. The helper advances the store's own counter, so names already skipped are not tried again by the next save. The loop stops after 1000 names, so a folder full of leftovers ends in an error and not in an endless search. Every error other than `EEXIST` ends the loop at once, and the message keeps its wording and names the last path tried.

A test should place files numbered 0 and 1 under the test's own process id, call `set` once, and check that it does not throw, that a fresh store reads the value back, and that both planted files keep their content. A second case should make the folder unusable and check that `StoreError` still arrives and that the in-memory value is unchanged.

@@ -222,6 +222,25 @@
 
 std::string tempPrefix() { return std::string(SettingsStore::kFileName) + ".tmp-"; }
 
+// Creates a temp file in `directory` under a name that is still free, and puts its path in `temp`
+// and its descriptor in `fd`. Returns 0 or an errno; on failure `temp` is the last name tried.
+int createTempFile(const fs::path& directory, unsigned& counter, fs::path& temp, int& fd) {
+    const std::string base = tempPrefix() + std::to_string(::getpid()) + "-";
+    int err = 0;
+    // Process ids are reused, so a killed run may have left a file under this very id. A taken
+    // name is skipped and its file left alone, since it could also belong to a live writer in
+    // another process id namespace. Any other error ends the loop, and so does running out of
+    // tries, with err still EEXIST.
+    for (int n = 1; n <= 1000; ++n) {
+        temp = directory / (base + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return 0;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return err;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path directory)
@@ -345,13 +364,11 @@
     if (ec) throw StoreError("cannot create folder " + directory_.string() + ": " + ec.message());
 
     const std::string text = serialise(values);
-    // The temp file sits in the same folder because rename cannot cross filesystems. Process id
-    // and counter keep names apart between processes and between writes.
-    const fs::path temp =
-        directory_ / (tempPrefix() + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++));
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw StoreError("cannot create " + temp.string() + ": " + errnoText(errno));
+    // The temp file sits in the same folder because rename cannot cross filesystems.
+    fs::path temp;
+    int fd = -1;
+    if (const int err = createTempFile(directory_, tempCounter_, temp, fd); err != 0)
+        throw StoreError("cannot create " + temp.string() + ": " + errnoText(err));
 
     // Always throws, so the code after a failed step never runs. The caller passes open as false
     // once close has been called, since the descriptor must not be closed twice.
